The TSingleList tests check that Add refuses a node that still links to another one, but no test puts a node back to use after it has left a list. Taking a single node out through the list itself is also untested: the only such call passes a node the list does not hold.

Please cover both. Removing the middle, last and first node should leave the right order. Nodes freed by a removal, by RemoveAll or by the list's destructor should be accepted again, and a walk should be able to move nodes into another list. Hash buckets probably depend on this.

TSingleList is intrusive, so the same pNext field that forms the chain also tells Add whether a node is free. Add throws when p->pNext is not null. Taking a node out is therefore only correct if it also clears the node's link, and the natural proof of that is to add the node again. At present the tests stop one step earlier: RemoveAllUnlinksEveryNode checks that each pNext is null and ends there. Its own comment says null links matter because Add refuses a node that still points to another, yet nothing then calls Add.

The second gap is TSingleList::Remove. The call in RemoveAllUnlinksEveryNode passes &missing, a node that was never added, and expects the count to stay at 3. That pins the case where nothing is found. RemoveAll does go through Remove internally, but always with the first node, so a removal from the middle or the end through the list has no check of its own. The iterator test does remove a middle node, but after a Find on an iterator the test holds itself.

Reuse matters because of how the list is used. The header says the hash tables chain their entries through it, one list per bucket. Growing such a table probably means walking each bucket and moving its entries elsewhere, which is a removal followed by an addition for every node. I have not checked how the tables do it, but the header supports that sequence: Itr::Remove leaves the iterator on the predecessor, or before the front, so that the next step gives the removed node's successor.

I need several lists with distinguishable nodes, and the present set-up code does not give me that everywhere. The iterator test numbers its nodes in a loop, while RemoveAllUnlinksEveryNode adds three nodes whose n is 0 in all of them. A Walk over that second list would give 0, 0, 0, which says nothing about order. So I put the numbering loop into one helper, Fill, next to Walk. It sets n to the index and adds the nodes in that order. For three nodes Walk then gives 2, 1, 0, and for four nodes it gives 3, 2, 1, 0, exactly what the loop in the iterator test produces now.

Fill takes the array by reference and deduces its size, so the number of nodes is written once, in the test's declaration. I considered a fixture class with a node array and a list as members, but the file consists of plain TEST cases with local nodes, and the tests want different numbers of nodes and sometimes two lists. A free function fits that better. It also keeps the declaration order in plain sight in each test, which matters because the list's destructor writes to the nodes.

For removal through the list I use four nodes, 3, 2, 1, 0. Removing nodes[1] takes one from the middle and leaves 3, 2, 0. Removing nodes[0] takes the last and leaves 3, 2. Removing nodes[3] takes the first and leaves 2. These three positions follow different paths in Itr::Remove: a node with a predecessor has the predecessor's link rewritten, while the first node makes m_pFirst move on.

In the same test I remove nodes[3] a second time. Its link is null and the list no longer holds it, so Find runs to the end and nothing happens: the walk still gives 2 and Count stays 1. This differs from the existing missing node, because nodes[3] was once a member. Then nodes[1] goes back in and the walk gives 1, 2. If the removal had left nodes[1] linked to nodes[0], that Add would throw and the test would fail there.

The moving walk uses five nodes, 4, 3, 2, 1, 0, and sends the even ones to a second list. This choice hits the awkward positions in one pass: 4 is the first node, 2 is in the middle and 0 is the last. After 4 is removed, the iterator stands before the front and Next gives 3. After 2 is removed, it stands on 3 and Next gives 1. After 0 is removed, it stands on 1 and Next gives null, so the loop ends. The first list is left with 3, 1, and the second holds 0, 2, 4, because each Add pushes at the front.

The order inside that loop body is important. The node has to leave its list before the other list takes it, since 4 and 2 still link to a neighbour at that point and Add would refuse them. The loop keeps the pointer p from Current, because after Remove the iterator no longer stands on that node. I state the first point in a comment, as it is the easiest thing to get wrong when copying the pattern.

The destructor is the third way a node becomes free, and it is easy to forget because no call appears in the source. I fill a list in an inner scope, let it end, and fill a second list with the same three nodes. The destructor calls RemoveAll, so every link is null and the second Fill succeeds with 2, 1, 0. If the destructor left the links alone, nodes[1] would still point to nodes[0] and the second Fill would throw when it reached that node. The nodes are declared before both lists, so they outlive them.

RemoveAllUnlinksEveryNode keeps all its checks. It now starts from Fill, and after the loop over the null links it fills the same list again and expects 2, 1, 0 with a count of 3. That turns its comment about Add into something the test shows. It also shows that an emptied list is as good as a new one, with m_iCount starting from 0 again.

Everything here describes what TSingleList already does, so the header needs no change. Where the count is of interest I check Count beside Walk, since Walk follows the links and would not notice a wrong m_iCount. The comment at the top of the test file lists what is checked, so it has to mention that nodes are taken again once they are out of a list.

@@ -1,8 +1,9 @@
 /*
  * Checks a list that links nodes through their own pNext field: adding at the front, removing
- * through the list or an iterator, and refusing nodes already in use. The nodes are locals of each
- * test and the list keeps their addresses, so they are declared before it. Walk turns a list into
- * its values, front to back, so that one comparison covers both order and content.
+ * through the list or an iterator, refusing nodes already in use, and taking nodes again once they
+ * are out of a list. The nodes are locals of each test and the list keeps their addresses, so they
+ * are declared before it. Walk turns a list into its values, front to back, so that one comparison
+ * covers both order and content.
  */
 #include "base/SingleList.h"
 
@@ -33,6 +34,16 @@
     for (TNodeList::Itr it(list); SNode* p = it.Current(); p = it.Next())
         an.push_back(p->n);
     return an;
+}
+
+// Numbers the nodes from 0 and adds them in that order, so the list holds the highest number first.
+template <int c_cNodes> void Fill(TNodeList& list, SNode (&aNodes)[c_cNodes])
+{
+    for (int i = 0; i < c_cNodes; ++i)
+    {
+        aNodes[i].n = i;
+        list.Add(&aNodes[i]);
+    }
 }
 
 } // namespace
@@ -75,11 +86,7 @@
 {
     SNode nodes[4];
     TNodeList list;
-    for (int i = 0; i < 4; ++i)
-    {
-        nodes[i].n = i;
-        list.Add(&nodes[i]); // 3 2 1 0
-    }
+    Fill(list, nodes); // 3 2 1 0
     TNodeList::Itr it(list);
     it.Remove(); // the first node: the iterator stands before the front
     EXPECT_EQ(it.Current(), nullptr);
@@ -96,12 +103,59 @@
     EXPECT_EQ(list.Count(), 1);
 }
 
+TEST(SingleList, RemoveTakesANodeFromAnyPosition)
+{
+    SNode nodes[4];
+    TNodeList list;
+    Fill(list, nodes); // 3 2 1 0
+    list.Remove(&nodes[1]); // in the middle
+    EXPECT_EQ(Walk(list), (std::vector<int>{3, 2, 0}));
+    list.Remove(&nodes[0]); // the last
+    EXPECT_EQ(Walk(list), (std::vector<int>{3, 2}));
+    list.Remove(&nodes[3]); // the first
+    EXPECT_EQ(Walk(list), (std::vector<int>{2}));
+    list.Remove(&nodes[3]); // out already: nothing happens
+    EXPECT_EQ(Walk(list), (std::vector<int>{2}));
+    EXPECT_EQ(list.Count(), 1);
+    list.Add(&nodes[1]); // a removed node is free to come back
+    EXPECT_EQ(Walk(list), (std::vector<int>{1, 2}));
+}
+
+TEST(SingleList, WalkCanMoveNodesToAnotherList)
+{
+    SNode nodes[5];
+    TNodeList list, even;
+    Fill(list, nodes); // 4 3 2 1 0: the first, a middle and the last node move
+    for (TNodeList::Itr it(list); SNode* p = it.Current(); it.Next())
+    {
+        if (p->n % 2 != 0)
+            continue;
+        it.Remove(); // before Add, which refuses a node that still links to another
+        even.Add(p);
+    }
+    EXPECT_EQ(Walk(list), (std::vector<int>{3, 1}));
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(Walk(even), (std::vector<int>{0, 2, 4}));
+    EXPECT_EQ(even.Count(), 3);
+}
+
+TEST(SingleList, DestroyedListFreesItsNodes)
+{
+    SNode nodes[3];
+    {
+        TNodeList shortLived;
+        Fill(shortLived, nodes);
+    }
+    TNodeList list;
+    Fill(list, nodes); // a link left behind would make Add throw
+    EXPECT_EQ(Walk(list), (std::vector<int>{2, 1, 0}));
+}
+
 TEST(SingleList, RemoveAllUnlinksEveryNode)
 {
     SNode nodes[3];
     TNodeList list;
-    for (SNode& node : nodes)
-        list.Add(&node);
+    Fill(list, nodes);
     SNode missing;
     list.Remove(&missing);
     EXPECT_EQ(list.Count(), 3);
@@ -111,4 +165,7 @@
     // Null links matter because Add refuses a node that still points to another.
     for (SNode& node : nodes)
         EXPECT_EQ(node.pNext, nullptr);
+    Fill(list, nodes); // so the emptied list takes them all again
+    EXPECT_EQ(Walk(list), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(list.Count(), 3);
 }
